The printer set-up dialog offers a page range, but a job still outputs the whole document, wasting paper on long lists. When a range is set, output the text of the chosen pages alone, on consecutive sheets, with document page numbers unchanged. The range holds for later jobs, like other set-up choices. If the document has none of the chosen pages, one blank sheet comes out. Jobs without a range stay as they are.

QPrintDialog offers a page range by default, and QPrinter only records it: printRange(), fromPage() and toPage() tell the application what the user picked, and leaving pages out is the application's job. Nothing in NewPage or TextOut asks for those values. NewPage calls FPrinter.newPage() for each page, and TextOut draws whenever FPainter exists. With a range of 2 to 3 on a five-page list, NewPage runs four times, the device starts four more sheets after the opening one, and all five pages come out.

The choice has to be applied in this class, because IPrinter tells callers nothing about a range. printrun.cpp prints PageNumber() as a page number, so FPage must go on counting document pages, including those left out. That also rules out having the caller skip pages, which would need a wider interface and would disturb its layout. Instead, NewPage still advances FPage but starts a sheet only when the coming page is chosen, and TextOut draws nothing while FPage is outside the range. FOnPageOutput still runs for every page, so pending input is processed during a long stretch of skipped pages too.

The opening sheet needs care. BeginDoc probably leaves the device on a blank first sheet, as QPainter::begin on a QPrinter does, so calling newPage() for the first chosen page would put an empty sheet in front of it. fromPage() is the lowest chosen page, so the page equal to it takes the opening sheet, and later chosen pages ask for a new one. This needs no extra state. With 2 to 3 on five pages, page 2 uses the opening sheet, page 3 causes the one newPage() call, and pages 4 and 5 cause none: two sheets, numbered 2 and 3. A range of 1 to 1 on three pages gives one sheet.

Qt 6 also lets the user enter a list such as 1,4, for which fromPage() and toPage() give only the ends. Comparing with those two would wrongly print pages 2 and 3, so I use pageRanges().contains() there and keep the comparison for Qt 5, which has no such class. If printRange() is not PageRange, or fromPage() is 0, every page counts as chosen and newPage() is called as it is today. A failing newPage() still raises the same EError before FPage advances.

IPrinter says that Setup changes the printer for every later job, so I let the range persist rather than clear it after one job. A range of 8 to 9 on a five-page list therefore gives one blank sheet, because the opening sheet exists before the length is known. I accept that over a new error at the end of the job. Tests should pin down the PDF page count for a middle range, a range starting at 1 and no range, check that PageNumber() still counts skipped pages, and cover a split list on Qt 6.

@@ -6,6 +6,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFontMetrics>
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+#include <QPageRanges>
+#endif
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -137,9 +140,13 @@
     void NewPage() override {
         if (FOnPageOutput)
             FOnPageOutput();
-        if (!FPrinter.newPage())
+        // The job opens on an empty sheet, which the first chosen page takes;
+        // a page left out takes none, but still counts in PageNumber.
+        const int next = FPage + 1;
+        const bool firstChosen = HasPageRange() && next == FPrinter.fromPage();
+        if (IsChosen(next) && !firstChosen && !FPrinter.newPage())
             throw EError(("Unable to print to " + Description()).toStdString());
-        ++FPage;
+        FPage = next;
     }
 
     void EndDoc() override {
@@ -170,7 +177,7 @@
     int TextHeight(const QString&) override { return Metrics().height(); }
 
     void TextOut(int X, int Y, const QString& Text) override {
-        if (!FPainter)
+        if (!FPainter || !IsChosen(FPage))
             return;
         FPainter->setFont(QtFont());
         FPainter->setPen(FFont.Color);
@@ -211,6 +218,23 @@
         return false;
     }
 
+    // Whether the set-up dialog limits jobs to some of their pages. QPrinter
+    // only records the choice; leaving pages out is up to this class.
+    bool HasPageRange() const {
+        return FPrinter.printRange() == QPrinter::PageRange && FPrinter.fromPage() > 0;
+    }
+
+    // Whether the document's page number Page is to be printed.
+    bool IsChosen(int Page) const {
+        if (!HasPageRange())
+            return true;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+        return FPrinter.pageRanges().contains(Page); // may have gaps: "1,4"
+#else
+        return Page >= FPrinter.fromPage() && Page <= FPrinter.toPage();
+#endif
+    }
+
     QFont QtFont() const {
         QFont f(FFont.Name);
         // Metric-compatible stand-ins where the named face is missing.
